The white board tests leave several behaviours loosely pinned. Board edge detection is checked with one board that has wall on all four sides, so a board that runs out of the picture on some sides has no case. I want the suite to cover:

- medians that differ from pixel to pixel
- region statistics inside a sub-rectangle
- the size and tolerance limits of the region test
- spikes above and below the board, and spikes just outside the region
- requested restarts of both histories
- reallocation for another size

Mistakes there would silently damage depth images. Existing checks must stay as strict as they are.

The clearest gap is in `FindsTheBoardEdges`. It builds one image, `Board(10, 5, 130, 115)`, and expects the region `{10, 5, 130, 115}`. That board has wall on all four sides, with 10 columns before its left edge and 9 after its right edge. A detector that mishandles a board touching the image border on only some sides still passes this test.

I turn that test into a table and keep the present board as its first row. Two further rows move the board towards different borders: `{2, 5, 134, 117}` and `{9, 1, 137, 116}`. Every margin in them is at most as wide as in the present board, so the board still covers at least as much of the image and the centre stays well inside it. I deliberately avoid much smaller boards, because the outcome would then depend on how many rows and columns the detector samples, and these tests should not guess that.

The last two rows drop the wall on two sides. `Board(-1, -1, 130, 115)` fills from column 0 and row 0, because its comparisons are strict, so the region must start at 0 and 0 rather than at -1. `Board(10, 5, kW, kH)` does the same at the right and bottom and must end at `kW - 1` and `kH - 1`. Under the present lines neither input is tried. Under the new ones a detector that returns one past the border fails on the second of these boards.

The temporal median needs input that varies across the image. The existing filtering cases probably use one value per frame, and with such frames a median read from the wrong pixel gives the right answer. My frames give each pixel its own base, 1000 apart, plus a part that changes with the frame. With three frames, pixel (0, 0) sees 1000, 1037 and 1074, so its median is 1037. Pixel (1, 0) sees 2000, 2074 and 2047, so its median is 2047. The middle value comes from the second frame for one pixel and from the third for the other, so choosing one whole frame as the median fails as well.

I compute the expected median in the test by sorting the last `n` raw frames and taking index `n / 2`, which is the upper middle value for an even count. Running `2 * n` frames makes the ring wrap, so the test also requires that old frames are dropped and that raw frames are stored, not filtered ones. The counts include `kWbCacheFrmsMax`, the largest cache the module allows.

For `WB_CalcRegionStd` I want a rectangle that starts away from the origin in an image that is not square. Inside it is a checkerboard of 1000 and 1010, and outside it every pixel is 60000. The 1200 pixels inside have mean 1005 and deviation 5. If the function read one column too many, 30 values of 60000 would lift the mean to about 2444. The tolerance of 0.01 is wide enough that dividing by the count or by the count minus one makes no difference, because I do not want to fix that choice here. A second rectangle reaches the last column and row, so the inclusive far edges are used at the border too.

The table of the region test has 100 and 101 columns as neighbouring cases, but for rows only the refused case of 100 is there. I add 101 rows as the accepted counterpart. I also add pairs whose left and top edges are not zero, such as columns 20 to 119 against 20 to 120. With every rectangle starting at 0, a test that looks only at the right edge would give the same answers as one that computes a width.

The corner tolerance gets its own small test with flat images at 1999, 2001, 3999 and 4001 against a centre mean of 3000. Flat images make the result independent of where the corner patches lie. The visible check in the neighbouring test has a patch 1001 above the centre, so the lower side needs its own case. I stay at 999 and 1001 and leave exactly 1000 out, since whether that limit is inclusive should be checked in the implementation before a test fixes it.

For the repair I place one spike of 3500 and one of 2500 well inside the region, and four spikes of 3500 one pixel outside it, one on each side. Both inner spikes must become 3000 because their surroundings are flat, and the outer four must keep 3500. Comparing the whole image expresses both demands at once. I keep the inner spikes away from the region's edges, because a pixel there has fewer neighbours, and how many are enough is a separate question.

The header documents `bEnableInitOnce` as a reset of the histories at the next run, so both histories deserve a test through the entry. For the regions I run two rounds of six calls, each starting with the flag set, and each must return 8 five times and then 0. The second round moves the board's side edges by only 2 pixels. Without a reset, its first detection would probably agree with the old records and return 0 at once, so the first code already shows a missed reset.

For the frame ring I use three cached frames with the repair off. Offsets of 10, 0 and 20 make the third frame's median `base + 10`, which differs from the third frame itself, so an image left unfiltered is noticed. In the second round the first two frames must come back unchanged with the not-enough-frames bit set. I mask that bit instead of comparing the whole code, because detection may add its own bit to the word and this test is not about that.

Reallocation has two sides. A record of another size is refused with `WB_FAIL_DETECT_RECT_FAIL`, and after `WB_AllocateDynGlbBuffers` is called for that size the same record must be accepted and return the short-history code with the full region. Separately, the byte counter must describe the new buffers only. Going from 10 x 4 with three frames to 6 x 5 with two must give 342 bytes, whereas a counter that keeps adding would give 870.

I considered driving a spiked board through the entry to check detection and repair together. A spike may disturb the statistics of the row and column it lies in, so a failure would not say which stage is wrong. Calling the repair directly keeps the cause clear. I also prefer literal expectations and a simple sort over shared helpers, because a reader can then verify each expected value on the spot.

@@ -4,7 +4,8 @@
  * entry to these stages, and most tests call one stage directly to isolate it. The stages share
  * state in the global block: the frame ring, the centre mean that the region test and the repair
  * compare against, and the history of detected regions. Detection returns success only after five
- * regions are recorded and a further one agrees with them.
+ * regions are recorded and a further one agrees with them. Both the frame ring and the region
+ * history start anew when bEnableInitOnce is set, which the restart tests check in two rounds.
  */
 #include "calibration_corrections/white_board.h"
 
@@ -97,6 +98,35 @@
     }
 }
 
+TEST(WhiteBoardTemporalMedian, EachPixelHasItsOwnMedian) {
+    const int w = 5, h = 3;
+    for (int n : {3, 4, 5, kWbCacheFrmsMax}) {
+        SCOPED_TRACE(n);
+        Module m(w, h, n);
+        std::vector<std::vector<uint16_t>> raw;
+        // Twice the ring's length, so that each slot is overwritten once.
+        for (int f = 0; f < 2 * n; ++f) {
+            // The bases lie 1000 apart, and the order in time differs from column to column.
+            raw.push_back(Image(w, h, [=](int x, int y) {
+                return static_cast<uint16_t>(1000 * (y * w + x + 1) + (37 * f * (x + 1) + 11 * y) % 101);
+            }));
+            std::vector<uint16_t> img = raw.back();
+            std::vector<uint16_t> want = img;  // unchanged while the ring fills
+            const bool filling = f + 1 < n;
+            for (int i = 0; i < w * h && !filling; ++i) {
+                std::vector<uint16_t> last;
+                for (int k = f - n + 1; k <= f; ++k) last.push_back(raw[k][i]);
+                std::sort(last.begin(), last.end());
+                want[i] = last[n / 2];
+            }
+            uint32_t succ = 0;
+            WB_TemporalFilterByMedian(img.data(), &m.in, &succ);
+            EXPECT_EQ(succ, filling ? WB_FAIL_NOT_ENOUGH_CACHE_FRMS : 0u);
+            EXPECT_EQ(img, want);
+        }
+    }
+}
+
 // A count raised behind the cache's back never runs past the frames it holds.
 TEST(WhiteBoardTemporalMedian, RaisedCountWithoutReallocationStaysInsideTheCache) {
     Module m(4, 4, 3);
@@ -144,6 +174,25 @@
     EXPECT_EQ(stdev, 0.0f);
 }
 
+TEST(WhiteBoardStatistics, OnlyTheRectangleCounts) {
+    const int w = 70, h = 50;
+    Module m(w, h, 0);
+    // A checkerboard of 1000 and 1010 on 40 x 30 pixels; a single pixel from outside would move
+    // the mean by about 49.
+    std::vector<uint16_t> img = Image(w, h, [](int x, int y) {
+        const bool inside = x >= 4 && x <= 43 && y >= 7 && y <= 36;
+        return static_cast<uint16_t>(inside ? 1000 + 10 * ((x + y) % 2) : 60000);
+    });
+    float mean = -1, stdev = -1;
+    WB_CalcRegionStd(img.data(), &m.in, RECT16S{4, 7, 43, 36}, &mean, &stdev);
+    EXPECT_NEAR(mean, 1005.0f, 0.01f);
+    EXPECT_NEAR(stdev, 5.0f, 0.01f);
+    // Up to the last column and row of the image.
+    WB_CalcRegionStd(img.data(), &m.in, RECT16S{44, 37, w - 1, h - 1}, &mean, &stdev);
+    EXPECT_EQ(mean, 60000.0f);
+    EXPECT_EQ(stdev, 0.0f);
+}
+
 // Large enough for regions of more than 100 columns and rows, the least that the region test
 // accepts.
 constexpr int kW = 140, kH = 120;
@@ -169,12 +218,26 @@
 }
 
 TEST(WhiteBoardDetection, FindsTheBoardEdges) {
-    Module m(kW, kH, 0);
-    std::vector<uint16_t> img = Board(10, 5, 130, 115);
-    WB_OUTPARAS out{};
-    uint32_t succ = 0;
-    WB_DetectWBRegion(img.data(), &m.in, &out, &succ);
-    EXPECT_TRUE(Same(out.rsWBRegion, RECT16S{10, 5, 130, 115}));
+    const struct {
+        int xl, yt, xr, yb;  // arguments of Board
+        RECT16S want;
+    } cases[] = {
+        {10, 5, 130, 115, {10, 5, 130, 115}},
+        {2, 5, 134, 117, {2, 5, 134, 117}},
+        {9, 1, 137, 116, {9, 1, 137, 116}},
+        // Without a wall on a side the region ends at the image's border there.
+        {-1, -1, 130, 115, {0, 0, 130, 115}},
+        {10, 5, kW, kH, {10, 5, kW - 1, kH - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "board " << c.xl << " " << c.yt << " " << c.xr << " " << c.yb);
+        Module m(kW, kH, 0);
+        std::vector<uint16_t> img = Board(c.xl, c.yt, c.xr, c.yb);
+        WB_OUTPARAS out{};
+        uint32_t succ = 0;
+        WB_DetectWBRegion(img.data(), &m.in, &out, &succ);
+        EXPECT_TRUE(Same(out.rsWBRegion, c.want));
+    }
 }
 
 TEST(WhiteBoardDetection, FiveRegionHistoryThenAgreementThenSmoothing) {
@@ -220,6 +283,25 @@
     std::vector<uint16_t> img = Board(10, 5, 130, 115);
     EXPECT_EQ(m.Run(img, &out), static_cast<uint32_t>(WB_FAIL_DETECT_RECT_FAIL));  // deviation above 10
     EXPECT_EQ(m.vars().iHasRecordedRectFrms, 0);
+}
+
+TEST(WhiteBoardDetection, RequestedRestartForgetsTheRegions) {
+    Module m(kW, kH, 0, false);
+    WB_OUTPARAS out{};
+    // The second board lies close enough to the first to agree with its records, so only a real
+    // restart makes the second round begin with 8 again.
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(s);
+        m.vars().bEnableInitOnce = 1;
+        std::vector<uint32_t> results;
+        for (int k = 0; k < 6; ++k) {
+            std::vector<uint16_t> img = Board(10 + s, 5, 130 - s, 115);
+            results.push_back(m.Run(img, &out));
+        }
+        EXPECT_EQ(results, (std::vector<uint32_t>{8, 8, 8, 8, 8, 0}));
+        EXPECT_EQ(out.rsWBRegion.sXL, 10 + s);
+        EXPECT_EQ(out.rsWBRegion.sXR, 130 - s);
+    }
 }
 
 TEST(WhiteBoardDetection, RegionTestNeedsMoreThanHundredColumnsAndFlatCorners) {
@@ -237,6 +319,12 @@
         {{0, 0, 99, 110}, 1},   // 100 columns
         {{0, 0, 100, 110}, 0},  // 101 columns
         {{0, 0, 120, 99}, 1},
+        {{0, 0, 120, 100}, 0},  // 101 rows
+        // Away from the origin it is the extent that counts, not the right or bottom edge.
+        {{20, 9, 119, 115}, 1},
+        {{20, 9, 120, 115}, 0},
+        {{20, 15, 130, 114}, 1},
+        {{20, 15, 130, 115}, 0},
     };
     for (const auto& c : cases) {
         WB_OUTPARAS out{0, c.r};
@@ -249,6 +337,22 @@
     // = 1001.
     WB_OUTPARAS out{0, RECT16S{0, 0, 120, 110}};
     EXPECT_EQ(WB_IsValidWBRegion(img.data(), &m.in, &out), 1);
+}
+
+TEST(WhiteBoardDetection, RegionTestToleranceHoldsAboveAndBelow) {
+    Module m(kW, kH, 0);
+    m.vars().fCenterMean = 3000;
+    // Flat images, so the result does not depend on where the corner patches lie.
+    const struct {
+        uint16_t value;
+        BBOOL want;
+    } cases[] = {{1999, 1}, {2001, 0}, {3999, 0}, {4001, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint16_t> img(kW * kH, c.value);
+        WB_OUTPARAS out{0, RECT16S{0, 0, 120, 110}};
+        EXPECT_EQ(WB_IsValidWBRegion(img.data(), &m.in, &out), c.want);
+    }
 }
 
 TEST(WhiteBoardRepair, SpikeBecomesTheTruncatedMeanOfItsNeighbours) {
@@ -275,6 +379,22 @@
     EXPECT_EQ(m.blk->pucAbnormalPntFlagImg[sy * kW + sx], 0);
 }
 
+TEST(WhiteBoardRepair, SpikesAboveAndBelowAreRepairedInsideTheRegionOnly) {
+    Module m(kW, kH, 0);
+    std::vector<uint16_t> img(kW * kH, 3000);
+    // One pixel outside the region on each side: these stay.
+    img[60 * kW + 19] = img[60 * kW + 126] = 3500;
+    img[14 * kW + 70] = img[111 * kW + 70] = 3500;
+    const std::vector<uint16_t> want = img;
+    img[30 * kW + 40] = 3500;
+    img[90 * kW + 100] = 2500;
+    m.vars().fCenterMean = 3000;
+    WB_OUTPARAS out{0, RECT16S{20, 15, 125, 110}};
+    uint32_t succ = 0;
+    WB_FixAbnormalPnts(img.data(), &m.in, &out, &succ);
+    EXPECT_EQ(img, want);
+}
+
 TEST(WhiteBoardRepair, FlaggedPixelWithoutEnoughNormalNeighboursKeepsItsValue) {
     Module m(kW, kH, 0);
     // A 10 x 10 block far from the board's mean at the region's top-left corner: its corner
@@ -310,6 +430,36 @@
     std::vector<uint16_t> small((kW - 1) * kH, 3000);
     EXPECT_EQ(WB_CorrectWBAbnormalPnts(small.data(), &other, &out), static_cast<uint32_t>(WB_FAIL_DETECT_RECT_FAIL));
     EXPECT_EQ(small, std::vector<uint16_t>((kW - 1) * kH, 3000));
+}
+
+TEST(WhiteBoardEntry, RequestedRestartFillsTheFrameRingAgain) {
+    Module m(kW, kH, 3, false);
+    WB_OUTPARAS out{};
+    for (int base : {3000, 5000}) {
+        m.vars().bEnableInitOnce = 1;
+        int frame = 0;
+        // The median, base + 10, differs from the third frame, so an unfiltered image shows.
+        for (int offset : {10, 0, 20}) {
+            SCOPED_TRACE(base + offset);
+            const bool filling = ++frame < 3;
+            std::vector<uint16_t> img(kW * kH, static_cast<uint16_t>(base + offset));
+            // Detection may add its own bit to the code, so only the cache's bit is compared.
+            const uint32_t bit = m.Run(img, &out) & WB_FAIL_NOT_ENOUGH_CACHE_FRMS;
+            EXPECT_EQ(bit, filling ? 4u : 0u);
+            EXPECT_EQ(img, std::vector<uint16_t>(kW * kH, static_cast<uint16_t>(base + (filling ? offset : 10))));
+        }
+    }
+}
+
+TEST(WhiteBoardEntry, AnotherSizeIsAcceptedAfterReallocation) {
+    Module m(kW, kH, 0, false);
+    m.in = WB_INPARAS{m.blk, kW - 1, kH - 2};
+    std::vector<uint16_t> img((kW - 1) * (kH - 2), 3000);
+    WB_OUTPARAS out{};
+    EXPECT_EQ(m.Run(img, &out), static_cast<uint32_t>(WB_FAIL_DETECT_RECT_FAIL));
+    WB_AllocateDynGlbBuffers(m.blk, kW - 1, kH - 2, 0);
+    EXPECT_EQ(m.Run(img, &out), static_cast<uint32_t>(WB_FAIL_NOT_ENOUGH_RECORD_RECT_FRMS));
+    EXPECT_TRUE(Same(out.rsWBRegion, RECT16S{0, 0, kW - 2, kH - 3}));
 }
 
 TEST(WhiteBoardLifeCycle, BuffersAreCountedAndReleased) {
@@ -330,4 +480,14 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(WhiteBoardLifeCycle, ReallocationCountsTheNewBuffersOnly) {
+    Module m(10, 4, 3);
+    WB_AllocateDynGlbBuffers(m.blk, 6, 5, 2);
+    // 120 + 30 + 60 + 72 + 60 = 342 bytes; the 528 of the first buffers are gone.
+    EXPECT_EQ(m.blk->uiDynBufferBytes, 30u * 2 * 2 + 30 + 30 * 2 + 3 * 6 * 4 + 3 * 5 * 4);
+    EXPECT_EQ(m.blk->iBufWidth, 6);
+    EXPECT_EQ(m.blk->iBufHeight, 5);
+    EXPECT_EQ(m.blk->iCacheFrmsAllocated, 2);
+}
+
 }  // namespace
